When the PostgreSQL server for the tests does not come up, the error names only the shell command that failed. initdb's output goes to a log file in the server's temporary folder, and the server's own log is there too. That folder is removed with the server, so the cause is lost. A failing initdb, start or stop should report the end of the log that the failing step wrote. A failure while the template database is being set up should do the same, and should arrive as the std::runtime_error that Shared() promises, with its own message kept.

Run hands a command to std::system and, on a non-zero result, throws a std::runtime_error whose text is "the test server failed: " followed by the command. That says which step broke, but not why. For initdb the loss is complete, because the command ends in a redirection of both output streams to initdb.log under p.root. Even the shell's complaint about a missing program goes into that file.

The start step is only slightly better. pg_ctl sends its standard output to /dev/null and the server's messages to server.log through the -l option. What pg_ctl itself prints on standard error may still reach the terminal, but the real reason, such as a refused setting or an unusable socket, is in server.log. Both logs live in the server's temporary folder, which the class promises to remove once its program or run is gone. Whoever reads the error afterwards has no file left to open.

The simplest cure that keeps the clean-up as it is would be to copy the useful part of the log into the exception while the folder still exists. Keeping the folder after a failure is the other option, but it works against the promise to leave nothing behind, and it helps little on a build machine whose disk nobody can inspect. Printing the log to standard error would separate it from the exception that a test framework reports. The exception text is therefore the right carrier.

The logs differ in one respect that matters. initdb.log is written once per folder, while server.log keeps growing, and Restart starts the server again with the same log. If I simply quoted the end of the file, a restart that failed before writing anything would show old messages from earlier statements, which would mislead the reader. So Run notes the size of the log before the command and quotes only what comes after that point. If server.log holds 4000 bytes when Restart asks for the stop and the failing stop adds 300 bytes, only text from those 300 bytes is quoted. If it adds nothing, the message stays as it is today.

The quoted text also needs a bound. I take at most the last 20 lines, after dropping trailing newlines and blanks. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. The backward search stops at the start of the text, so a short log needs no separate case. A log that is missing or unreadable reads as empty text through ReadFileBytes, and then the message is the plain one. The chown calls pass no log, so their error text does not change.

Take a machine where Program finds none of its three folders and initdb is not in PATH either. Today the error is "the test server failed: initdb -D ..." when no user switch is needed, and nothing more. With the change the same first line is followed by "the end of its log:" and then the shell's line saying that initdb was not found. A second example is a temporary folder whose path is too long for a Unix socket. Today the error shows the long pg_ctl command, and with the change the server's own sentence about the socket path comes after it.

Start has a third kind of failure, which does not pass through Run. Once the server is up, it creates tarv_template, installs the layer and creates the login's schema through the tarv::ora functions. These raise EOraError, which derives from Exception and so from std::exception, but not from std::runtime_error. The header says that Shared() throws std::runtime_error when the server cannot start, so these steps break that promise today, and a server that dies halfway through them also takes its log with it.

I therefore catch std::exception around those three calls and throw a std::runtime_error that holds the original message and the end of server.log. The quoting begins at byte 0 there, because the server has only just been created and everything in its log belongs to this start. A caller that catches EOraError from the first use of the server would notice the different type. I know of no caller that does, but it should be checked. The ORA code stays readable in the text, since the original what() is included.

Restart needs the same treatment for its stop command, and its start goes through StartServer, which now names the log itself. The path of server.log is then needed in several places, so Place gets a small member that builds it. Place stays an aggregate, so code that fills it with a braced list of its three strings still compiles.

A test should pin down the start failure through StartForRun, with the temporary folder set to a path too long for a socket. It should expect a std::runtime_error whose text still begins with "the test server failed: " and contains "the end of its log:". The exact wording of the server's message should not be compared, because it belongs to PostgreSQL and may vary between versions. The success paths keep the same commands in the same order, so existing tests should see no difference.

@@ -27,8 +27,31 @@
   return name;
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the test server failed: " + command);
+// An error's text followed by the last lines of a log, of what was written
+// from the byte begin on: the log's folder is removed with the server, so
+// the error must carry the cause itself. The text alone when nothing was.
+std::string WithLog(const std::string& what, const std::string& log, size_t begin) {
+  constexpr int kLines = 20;
+  std::string text = ReadFileBytes(log);
+  text.erase(0, begin);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return what;
+  size_t start = text.size();
+  for (int line = 0; line < kLines && start > 0; ++line) {
+    const size_t newline = text.rfind('\n', start - 1);
+    start = newline == std::string::npos ? 0 : newline;
+  }
+  return what + "\nthe end of its log:\n" + text.substr(start > 0 ? start + 1 : 0);
+}
+
+// Runs a shell command. The error of one that fails quotes what was added
+// to log meanwhile, when a log is given.
+void Run(const std::string& command, const std::string& log = "") {
+  // A restarted server goes on in the same log: older lines are not the cause.
+  const size_t begin = log.empty() ? 0 : ReadFileBytes(log).size();
+  if (std::system(command.c_str()) == 0) return;
+  const std::string what = "the test server failed: " + command;
+  throw std::runtime_error(log.empty() ? what : WithLog(what, log, begin));
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -83,6 +106,8 @@
 // Where a server lives: its folder (the socket's too) and its data.
 struct Place {
   std::string root, data, asUser;
+
+  std::string ServerLog() const { return root + "/server.log"; }
 };
 
 // The server refuses to run as root: the folder goes to nobody, who may pass
@@ -120,9 +145,10 @@
 // Room for a chain's stations at once: each run holds a few sessions on the
 // head office, beyond the 100 a server allows by default.
 void StartServer(const Place& p) {
-  Run(p.asUser + Program("pg_ctl") + " -D " + Quote(p.data) + " -l " + Quote(p.root + "/server.log") +
+  Run(p.asUser + Program("pg_ctl") + " -D " + Quote(p.data) + " -l " + Quote(p.ServerLog()) +
       " -w -t 120 -o \"-k " + p.root +
-      " -c listen_addresses= -c fsync=off -c full_page_writes=off -c max_connections=400\" start >/dev/null");
+      " -c listen_addresses= -c fsync=off -c full_page_writes=off -c max_connections=400\" start >/dev/null",
+      p.ServerLog());
 }
 
 // initdb, start, and the template database every test copies. A pg_ctl that
@@ -131,17 +157,24 @@
   const std::string pwfile = p.root + "/pw";
   WriteFileBytes(pwfile, std::string(PgTestServer::kPassword) + "\n");
   if (!p.asUser.empty()) Run("chown nobody:nogroup " + Quote(pwfile));
+  const std::string initdbLog = p.root + "/initdb.log";
   Run(p.asUser + Program("initdb") + " -D " + Quote(p.data) + " -U " + PgTestServer::kUser + " --pwfile=" +
-      Quote(pwfile) + " -A scram-sha-256 -E UTF8 --locale=C.UTF-8 --no-sync >" + Quote(p.root + "/initdb.log") +
-      " 2>&1");
+      Quote(pwfile) + " -A scram-sha-256 -E UTF8 --locale=C.UTF-8 --no-sync >" + Quote(initdbLog) + " 2>&1",
+      initdbLog);
   StartServer(p);
-  tarv::ora::RunServerCommand(ConnectionAt(p.root, "postgres"), PgTestServer::kUser, PgTestServer::kPassword,
-                              "CREATE DATABASE tarv_template");
-  tarv::ora::InstallServerLayer(ConnectionAt(p.root, "tarv_template"), PgTestServer::kUser, PgTestServer::kPassword);
-  // The tests' login keeps its tables in a schema of its own, as every login
-  // that tarvdb makes does ("public" is not on a session's path).
-  tarv::ora::RunServerCommand(ConnectionAt(p.root, "tarv_template"), PgTestServer::kUser, PgTestServer::kPassword,
-                              std::string("CREATE SCHEMA ") + PgTestServer::kUser);
+  try {
+    tarv::ora::RunServerCommand(ConnectionAt(p.root, "postgres"), PgTestServer::kUser, PgTestServer::kPassword,
+                                "CREATE DATABASE tarv_template");
+    tarv::ora::InstallServerLayer(ConnectionAt(p.root, "tarv_template"), PgTestServer::kUser, PgTestServer::kPassword);
+    // The tests' login keeps its tables in a schema of its own, as every login
+    // that tarvdb makes does ("public" is not on a session's path).
+    tarv::ora::RunServerCommand(ConnectionAt(p.root, "tarv_template"), PgTestServer::kUser, PgTestServer::kPassword,
+                                std::string("CREATE SCHEMA ") + PgTestServer::kUser);
+  } catch (const std::exception& e) {
+    // An EOraError is no std::runtime_error, which a failed start throws.
+    throw std::runtime_error(
+        WithLog(std::string("the test server's template failed: ") + e.what(), p.ServerLog(), 0));
+  }
 }
 
 // The folder of the test run's server, named by the file the run's first
@@ -213,7 +246,7 @@
 void PgTestServer::Restart() {
   if (!impl_->owned) throw std::logic_error("only a server of the program's own restarts");
   Run(impl_->place.asUser + Program("pg_ctl") + " -D " + Quote(impl_->place.data) +
-      " -m immediate -w -t 120 stop >/dev/null");
+      " -m immediate -w -t 120 stop >/dev/null", impl_->place.ServerLog());
   StartServer(impl_->place);
 }
 
